Once a command has given a caller a modifiable pointer to one of its parts, reading it from a stream still leaves its later copies cloning parts, although the read has brought in fresh ones. After a successful read, copies should share parts again, so that copying a reloaded command is cheap.

m_partsHandedOut and m_transactionsHandedOut record that a caller may still change a part through a pointer, and while they are set, PartForCopy and TransactionsForCopy give each copy its own objects. That protection makes sense only while the command holds the parts the pointer refers to. ReadObject moves newly read objects into the slot, the block and the other parts, yet it leaves both flags alone. Nobody has a pointer to the new objects, but the command is still treated as if somebody had. The automation wrapper calls getTransactionSet, getBlock and getSlot, and the processing copies a command twice per transaction, so the extra cloning can probably recur for as long as such a command lives.

I clear both flags at the end of ReadObject, since that is where all the parts are known to be new. Assignment is not the same case: AssignPart writes into held objects after a hand-out, so an earlier pointer can still be live there and the flag has to stay. Clearing the flags before the members are taken over would be wrong as well, because a read that throws must leave the old parts and their protection in place. The comment at the top of the file says that copies get their own parts from the hand-out on, so it needs to name the read as the end of that state.

Take a command on which getTransactionSet has been called and which is then read successfully from a stream that holds a set. Today m_transactionsHandedOut is still true, so a copy gets a cloned set and getcTransactionSet returns different pointers for the command and the copy. With the flag false, the two pointers are equal. If getIndex was called before the read, m_partsHandedOut goes from true to false in the same way, and the copy shares the index.

A test should compare those const pointers after a read, and then call getTransactionSet on the reloaded command and check that a copy made afterwards has its own set again. It should also cover a truncated stream: after the exception, a command that had handed out its set must still give copies their own. One effect to keep in mind is that a put after the read now takes the same path as on a command that has handed nothing out, so a pointer from a const getter should not be kept across it.

@@ -4,7 +4,9 @@
  * out. A non-const getter or a setter that takes an object sets m_partsHandedOut, or
  * m_transactionsHandedOut for the transaction set. From then on PartForCopy and
  * TransactionsForCopy give copies their own parts, and AssignPart and PutPart write into the held
- * objects. The address kind decides which of slot, block or number is compared, written and read,
+ * objects. A successful ReadObject ends this: it replaces every part, clears both flags and lets
+ * copies share the new parts until one of those is handed out.
+ * The address kind decides which of slot, block or number is compared, written and read,
  * and AddressBy drops the address parts of any other kind.
  */
 #include "core/model/DDCommand.h"
@@ -431,6 +433,13 @@
     m_block = std::move(block);
     m_number = number;
     m_module = module;
+
+    // Every part, the transaction set included, now comes from this read, and no caller has a
+    // pointer to it yet, so copies may share the parts again. A pointer handed out before the read
+    // refers to a part that this command no longer holds. A read that throws does not get here and
+    // keeps both flags along with the old parts.
+    m_partsHandedOut = false;
+    m_transactionsHandedOut = false;
 }
 
 void CDDCommand::CheckAddressKind(enumDDCommandClassType kind) const
